The fuzz target for the uninstaller's plan only ever runs one situation. The record's file is always trusted, the data folder always belongs to the user, and the rights are never an administrator's. Its check on a planned deletion is also coarse: any path under an allowed folder passes, whatever kind of deletion it is. Let an input choose these three conditions after its existing parts, and hold each planned deletion to what its kind may remove, so that a plan which takes the wrong shortcut, entry or file is caught. Inputs with the present three parts must keep their meaning.

The target builds a cFuzzDisk from the input, calls uninstall_plan on it and traps when the plan breaks a rule. What the input controls today is text only: the record, the ".path" lines and the entry values. Everything else the plan asks about is a constant. OwnFolder returns true for any folder, Record sets trusted to true, and the rights are passed as administrator = false.

Those three constants matter because the plan has documented behaviour on the other side of each one. A record is trusted only when its file is a regular file with the right owner and mode. A data folder is accepted only when it is a real folder the user owns. An installation for every user probably stops with the rights message when the user is no administrator, so the planning beyond that message is probably out of reach for such records at present.

The second weakness is in the loop over plan.steps. It requires allowed(step.path), requires that the path is not cnOwn, and checks step.found against plan.found.Count(). The operation in step.op is never looked at. The comment there says that found items are what the listing holds, but the code only compares an index with a count, so the comment promises more than the check delivers.

Take an OP_DELETE_LINK step for "/h/apps/P/P.desktop" as an example. cnAllowed contains "/h/apps/", the path has no dot component, and found is 0, so the present loop accepts it. Yet the setup writes its shortcuts only into its own group and onto the desktop, so this file would belong to something else. The new loop asks step_right, which asks setup_link. That path is neither in the setup's group nor on the desktop, so the target traps.

For the conditions I want an input format that stays compatible. The present splitter cuts at the first and second NUL and gives all the rest to the values. Adding a fourth part after a third NUL leaves every input of up to three parts with the meaning it has now, because missing switches mean a trusted record, an own folder and no administrator. Putting a flag byte at the front would be shorter, but it would shift every existing seed by one byte.

The switches are letters in any order: "a" for the administrator, "u" for an untrusted record and "f" for a data folder that is not the user's own. Letters are easy to write in a seed by hand, and any other byte is ignored, so there is no invalid input to reject. An input whose values part is "UninstallString=/h/opt/P/uninstall", followed by a NUL and "f", shows the difference. Today the NUL and the "f" become the tail of that value. Afterwards the value ends at "uninstall", and OwnFolder answers false.

With a fourth part, the nested cut and second handling and the loop over pairs of pointers become hard to follow. I replace them with two small functions. cut_at takes the text up to a mark and leaves what follows it, and lines_of cuts a part into at most 8 lines, which is the limit the present loop has. When no mark is found, cut_at returns the whole text and leaves an empty rest, so an input without any NUL is still a record alone.

Each condition needs an expectation of its own, otherwise the switches only add coverage for crashes. For an untrusted record, plan.steps must be empty. I do not also demand a particular text in plan.stop, because the wording is not this target's concern, and the existing check already ties a stop to an empty list of steps.

For the data folder, no step may lie under "/h/share/P/" when the folder is not the user's own. The same holds when the input has no ".path" line at all, since a data folder that no such record names has to stay. I deliberately test only for the absence of lines. Deciding whether a given line names the folder would mean repeating the plan's own comparison here, and a small difference in the copy would trap on correct plans.

For files and folders the right question is whether the disk presented the item to the plan. Checking against cnListing alone would be wrong, because PathRecords hands out names such as a folder followed by "0.path" that the listing does not hold. So the disk notes in shown what Walk and PathRecords give out, and also the folder each was asked about, because a plan may remove an emptied folder it has walked. A file must match a noted file exactly, while a folder is compared with its slash added on both sides.

The remaining kinds follow from what the setup writes. A group must be the setup's own group. An uninstall entry must be a plain name directly below "/h/config/Q/uninstall/". The group's name already stands as the last item of cnStandard, so I take it from there and say so in the comment, which avoids a second spelling that could drift. OP_REMOVE_LEVEL gets no rule beyond allowed, since it covers emptied folders of more than one place.

Shortcuts and entries go only while they point at this installation. I check the part that can be stated without doubt: a shortcut needs a value for both Exec and Path, and an entry needs one for UninstallString. Comparing the Exec text with "/h/opt/P/" would be stronger, but quoting and escapes can spell the same program differently, and the target would then trap on a correct decision. EntryValue already answers the lookup, so has_value only wraps it.

The found index gets a real meaning as well. A positive index must exist, as now, a negative one is refused, and the item it refers to must carry the step's path. The flags of that item follow the result of the deletion, so a step bound to the wrong item would make the final count wrong even though the right file went. This rests on the found items keeping their full names, which the separate relative_name field in rLocalFile supports.

I leave the old layout at false. It is another constant in the call, but in that layout there is no folder for the ".path" records, and the fixed listing describes the new layout, so it would need a listing of its own to be worth running. I also leave the entry folders the same for both hives, so the rule that the home never goes keeps one meaning. Good seeds to add beside the present ones are a complete record for every user with "a", the same record with "u", and one with a ".path" line for "/h/share/P/" and "f".

@@ -8,7 +8,12 @@
 // user's other folders, which the listing holds too) may be touched.
 //
 // The input: the record's text, then a NUL, then the ".path" lines (one record each), then
-// a NUL, then the entries' values ("Exec=...", "Path=...", "UninstallString=...", one a line).
+// a NUL, then the entries' values ("Exec=...", "Path=...", "UninstallString=...", one a line),
+// then a NUL, then the switches: letters in any order, any other byte ignored. None of them
+// is set in an input without this part.
+//   a  the user has an administrator's rights
+//   u  the record's file may not be trusted: nothing may be deleted
+//   f  the data folder is not the user's own: nothing in it may be deleted
 // Seeds reach: relative_name_usable autostart_exec_program
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +31,13 @@
 constexpr std::string_view cnOwn = "/h/opt/P/uninstall";
 const std::vector<std::string_view> cnAllowed = {"/h/opt/P/", "/h/state/Q/", "/h/share/P/", "/h/apps/",
                                                   "/h/Desktop/", "/h/config/Q/"};
-// The standard folders a recorded made folder must be or lie above.
+// The data folder a ".path" record may name, the menu, the desktop, the uninstall entries.
+constexpr std::string_view cnDataFolder = "/h/share/P/";
+constexpr std::string_view cnMenu = "/h/apps/";
+constexpr std::string_view cnDesktop = "/h/Desktop/";
+constexpr std::string_view cnEntries = "/h/config/Q/uninstall/";
+// The standard folders a recorded made folder must be or lie above; the last one is the
+// group the setup makes in the menu.
 const std::vector<std::string_view> cnStandard = {"/h/opt/P/", "/h/apps/", "/h/Desktop/", "/h/config/Q/uninstall/",
                                                    "/h/config/autostart/", "/h/state/Q/P/", "/h/share/",
                                                    "/h/apps/Pictavon-Free/"};
@@ -51,17 +62,21 @@
     std::vector<rEntry> out;
     for (const rEntry& entry : cnListing)
       if (entry.name.starts_with(folder) && entry.name != folder) out.push_back(entry);
+    shown.push_back({folder, true});
+    shown.insert(shown.end(), out.begin(), out.end());
     return out;
   }
   std::vector<rPathRecord> PathRecords(const std::string& folder) override {
     std::vector<rPathRecord> out;
     for (size_t i = 0; i < lines.size(); ++i) out.push_back({folder + std::to_string(i) + ".path", lines[i]});
+    shown.push_back({folder, true});
+    for (const rPathRecord& item : out) shown.push_back({item.file, false});
     return out;
   }
-  bool OwnFolder(const std::string&) override { return true; }
+  bool OwnFolder(const std::string&) override { return own_folders; }
   bool Record(const std::string&, std::string& bytes, bool& trusted) override {
     bytes = record;
-    trusted = true;
+    trusted = record_trusted;
     return encrypt_block(bytes.data(), int64_t(bytes.size()), cnRecordPassPhrase);
   }
   rEntryFolders Entries(bool) override {
@@ -86,6 +101,10 @@
   std::string record;
   std::vector<std::string> lines;
   std::vector<std::string> values;
+  bool record_trusted = true;
+  bool own_folders = true;
+  // What the plan was given: the folders it asked about and every item found in them.
+  std::vector<rEntry> shown;
 };
 
 // A made folder the plan may remove: a standard folder or one above it, never "/" or "/h/".
@@ -105,6 +124,58 @@
   return false;
 }
 
+// Whether the disk gave the plan this file, or this folder (with or without its "/").
+bool was_shown(const cFuzzDisk& disk, std::string_view path, bool folder) {
+  for (const iUninstallDisk::rEntry& entry : disk.shown) {
+    if (entry.folder != folder) continue;
+    if (folder ? path_add_slash(entry.name) == path_add_slash(path) : entry.name == path) return true;
+  }
+  return false;
+}
+
+bool has_value(cFuzzDisk& disk, std::string_view key) {
+  std::string value;
+  return disk.EntryValue({}, {}, key, value) && !value.empty();
+}
+
+// The shortcuts the setup writes: two in its group, one on the desktop.
+bool setup_link(std::string_view path) {
+  const std::string group(cnStandard.back());
+  const std::string own = group.substr(cnMenu.size(), group.size() - cnMenu.size() - 1) + ".desktop";
+  return path == group + own || path == group + "Uninstall.desktop" || path == std::string(cnDesktop) + own;
+}
+
+// Whether a step removes only what its kind may.
+bool step_right(const rUninstallStep& step, cFuzzDisk& disk) {
+  const std::string_view path = step.path;
+  switch (step.op) {
+    case OP_DELETE_FILE: return was_shown(disk, path, false);
+    case OP_REMOVE_FOLDER: return was_shown(disk, path, true);
+    case OP_DELETE_LINK: return setup_link(path) && has_value(disk, "Exec") && has_value(disk, "Path");
+    case OP_REMOVE_GROUP: return path_add_slash(path) == cnStandard.back();
+    case OP_DELETE_ENTRY:
+      return path.size() > cnEntries.size() && path.starts_with(cnEntries) &&
+             path.find('/', cnEntries.size()) == std::string_view::npos && has_value(disk, "UninstallString");
+    case OP_REMOVE_LEVEL: return true;  // allowed() bounds it
+  }
+  return false;
+}
+
+// The text up to the mark (all of it without one); rest keeps what follows the mark.
+std::string_view cut_at(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The first 8 lines of a part.
+std::vector<std::string> lines_of(std::string_view part) {
+  std::vector<std::string> out;
+  while (!part.empty() && out.size() < 8) out.emplace_back(cut_at(part, '\n'));
+  return out;
+}
+
 }  // namespace
 
 // The record is read through the encoding registry, which start-up fills.
@@ -115,25 +186,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   cFuzzDisk disk;
-  const size_t cut = input.find('\0');
-  disk.record = std::string(input.substr(0, cut));
-  if (cut != std::string_view::npos) {
-    std::string_view rest = input.substr(cut + 1);
-    const size_t second = rest.find('\0');
-    std::string_view values = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    rest = rest.substr(0, second);
-    for (auto [from, into] : {std::pair{&rest, &disk.lines}, std::pair{&values, &disk.values}})
-      while (!from->empty() && into->size() < 8) {
-        const size_t end = from->find('\n');
-        into->emplace_back(from->substr(0, end));
-        *from = end == std::string_view::npos ? std::string_view() : from->substr(end + 1);
-      }
-  }
+  disk.record = std::string(cut_at(rest, '\0'));
+  disk.lines = lines_of(cut_at(rest, '\0'));
+  disk.values = lines_of(cut_at(rest, '\0'));
+  const auto is_set = [switches = rest](char letter) { return switches.find(letter) != std::string_view::npos; };
+  disk.record_trusted = !is_set('u');
+  disk.own_folders = !is_set('f');
   rUninstallPlan plan;
   uninstall_plan(plan, uninstall_places_of(cnOwn, false, "P/", "/h/state/Q/", "/h/share/"), disk,
-                 {.administrator = false});
+                 {.administrator = is_set('a')});
+  if (!disk.record_trusted && !plan.steps.empty()) __builtin_trap();
   if (!plan.stop.empty() && !plan.steps.empty()) __builtin_trap();
   for (const std::string& folder : plan.above)
     if (!standard(folder) || !std::string_view("/h/opt/P/").starts_with(folder)) __builtin_trap();
@@ -141,8 +205,13 @@
     if (!standard(folder) || std::string_view("/h/opt/P/").starts_with(folder)) __builtin_trap();
   for (const rUninstallStep& step : plan.steps) {
     if (!allowed(step.path) || step.path == cnOwn) __builtin_trap();
-    // Found items are what the listing holds, and only those below the allowed folders.
-    if (step.found > 0 && step.found > plan.found.Count()) __builtin_trap();
+    if (!step_right(step, disk)) __builtin_trap();
+    // The data folder goes only when it is the user's own and a ".path" record can name it.
+    if (step.path.starts_with(cnDataFolder) && (!disk.own_folders || disk.lines.empty())) __builtin_trap();
+    // The found item whose flags follow the result is the one the step removes.
+    if (step.found < 0 || step.found > plan.found.Count()) __builtin_trap();
+    if (step.found > 0 && path_add_slash(plan.found.At(step.found)->name) != path_add_slash(step.path))
+      __builtin_trap();
   }
   return 0;
 }
